The watcher tests only place active objects, so nothing checks that AILook ignores inactive ones. Cover an inactive object that is nearer, and one whose tag comes later in the list. Also cover an object that becomes active and is chosen at the next search, because scenes may switch enemies on late.

AILook promises to look at the nearest active object carrying one of its tags, but the fixture only offers a way to place an object that stays active. The helper above facing() sets the position and returns the object, and it never touches its activity. A search that took inactive objects into account would therefore go unnoticed by tests that place their objects this way, and the watcher would turn towards something that is switched off.

Activity matters in two separate ways, because the search picks by tag order first and by distance second. An inactive object could wrongly win by being nearer within its own tag, or it could make a later tag look occupied and override an earlier one. I want one scene that contains both temptations. It has an active enemy at {10, 0, 0}, an inactive enemy at {2, 0, 0} and an inactive ally at {1, 0, 0}, with "Ally" after "Enemy" in TargetTag. The correct first choice is the enemy 10 units away. If both enemies were active and no ally existed, the one at 2 units would win, so it is the inactive state that decides the result.

A small fixture helper that builds on tagged() and then calls setActive(false) keeps the scene readable and leaves the existing callers of tagged() as they are. The alternative is an extra boolean parameter on tagged(), but a bare false at the call site would say little. Deactivating before the first tick is enough, since the search only happens in a frame. GameObject::findGameObjectsWithTag returns active objects only, and AILook probably relies on it for this rule.

The test should also show that the exclusion is not permanent. After the first choice I activate the nearer enemy and run 3.2 s, which is past the 3 s of scaled time after which AILook chooses again. The target must then be the enemy at 2 units, while the ally is still inactive and still must not win. I leave out the case of a chosen target that is deactivated later, because the class comment only speaks of a target that is gone and does not settle that case.

@@ -84,6 +84,12 @@
         g->transform()->setPosition(at);
         return g;
     }
+    // As tagged(), but switched off before the first frame can find it.
+    GameObject* inactive(const std::string& name, const std::string& tag, Vector3 at) {
+        GameObject* g = tagged(name, tag, at);
+        g->setActive(false);
+        return g;
+    }
     Vector3 facing() const { return watcher->transform()->forward(); }
     AILook* look() {
         watcher = make("Watcher");
@@ -105,6 +111,20 @@
     tick();
     EXPECT_EQ(AILookProbe::target(*a), ally);
     EXPECT_EQ(facing(), Vector3::forward()) << "the search frame does not turn";
+}
+
+// An inactive object wins neither by being nearer nor by carrying a later tag.
+TEST_F(WatcherTest, InactiveObjectsAreChosenOnlyOnceTheyAreActive) {
+    AILook* a = look();
+    a->TargetTag = {"Enemy", "Ally"};
+    GameObject* shown = tagged("Shown", "Enemy", {10, 0, 0});
+    GameObject* nearer = inactive("Nearer", "Enemy", {2, 0, 0});
+    inactive("HiddenAlly", "Ally", {1, 0, 0});
+    tick();
+    EXPECT_EQ(AILookProbe::target(*a), shown);
+    nearer->setActive(true);
+    runFor(3.2f);  // past the 3 s after which it chooses again; the ally is still inactive
+    EXPECT_EQ(AILookProbe::target(*a), nearer);
 }
 
 // TargetTag is left at its default, so this test relies on that default including "Enemy".
